The two-way conversion test says that it includes the upper half of code page 1252, but it tries only three bytes from there: 0x80, 0xa3 and 0xe9. Only the first lies in the range where the code page differs from Latin-1, so a wrong quotation mark, dash or trademark sign would pass unnoticed. Have the test check every byte from 0x80 to 0xff that stands for a character, in both directions, and also as label text behind an "&". A failure should name the bytes in readable form. The present cases stay, and the conversion itself does not change.

The test is called ConvertsBothWaysIncludingTheUpperHalf, and it runs five short texts through FromCp1252 and ToCp1252. The empty text and "FTSE 100" are plain ASCII. The other three contain the bytes 0x80, 0xa3 and 0xe9, so three byte values stand in for the whole upper half. The name promises much more than the cases deliver.

The choice of bytes makes the gap worse. From 0xa0 to 0xff, code page 1252 agrees with Latin-1, and each byte equals the Unicode number of its character. The two differ from 0x80 to 0x9f, where code page 1252 has the euro sign, curly quotes, dashes, the trademark sign and a few letters. Of that range the test touches only 0x80. A conversion that treated text as Latin-1 with a special case for the euro would pass all five cases.

Take the byte 0x93, the left curly quote, U+201C. Under the present lines nothing asks for it, so a conversion giving U+0093 goes unseen. With the wider test, FromCp1252 of that byte has to equal U+201C, and ToCp1252 of U+201C has to give the byte back. The byte 0xe9 gets a case of its own as well, expecting U+00E9, next to the existing "Société" text.

I could add a few more literal texts to the list, but that would again be a sample, and the next reader would have to work out which bytes it misses. A table of the 32 positions from 0x80 to 0x9f, in order, is short enough to compare with the code page by eye. The rest needs no table, because from 0xa0 on the expected character is the byte value itself. Computing the expected text with wxWidgets' own converter would be shorter, but the program's conversion probably rests on the same library, so such a check could agree with its own mistake.

Five bytes need care: 0x81, 0x8d, 0x8f, 0x90 and 0x9d stand for no character. Converters treat them differently, and the header promises only conversion between code page 1252 and wxString, so I should not pin down a result for them. They get 0 in the table and are skipped. That leaves 27 cases from the table and 96 from the range that matches Latin-1, 123 in all.

LabelFromCp1252 takes the same 8-bit text, and its header says that every "&" is doubled so that the text shows as written. It therefore belongs in the same check. I put an "&" in front of each text and expect "&&" followed by the converted text: for 0x93 that is "&&" and U+201C, and for "FTSE 100" it is "&&FTSE 100". This compares the label string directly and needs no window. None of the five existing texts contains an "&" itself, so the expectation holds for them too.

The failure message also needs attention. At present it streams c.bytes raw, and a lone byte such as 0x93 is not valid UTF-8, so a terminal would probably show a replacement mark or nothing useful. With 123 single-byte cases, the message is what tells them apart. testing::PrintToString from GoogleTest writes the string quoted, with such bytes as hexadecimal escapes, so the failing case can be identified. The empty text then appears as a pair of quotes instead of a blank message.

Both sets of cases need the same three expectations, so one helper holds them, and Case moves from the test body to the unnamed namespace where the helper and the case builder can use it. The five literal texts stay, because they cover the empty string and upper bytes mixed with ASCII, which single bytes do not. Both directions are still compared for each of them, so no existing check becomes weaker. What the test must now pin down is that no defined byte of the upper half can change its character without a failure.

@@ -17,19 +17,50 @@
 
 namespace {
 
+struct Case {
+    std::string bytes;
+    wxString text;
+};
+
+// Where code page 1252 differs from Latin-1: the characters of the bytes 0x80
+// to 0x9f in order, 0 for the five bytes that stand for none.
+constexpr int kCharactersFrom80[] = { 0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
+    0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178 };
+
+// One case for each byte from 0x80 to 0xff that stands for a character.
+std::vector<Case> UpperHalf()
+{
+    std::vector<Case> cases;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        // From 0xa0 on the byte is the character's number in Unicode.
+        const int character = byte < 0xa0 ? kCharactersFrom80[byte - 0x80] : byte;
+        if (character != 0)
+            cases.push_back({ std::string(1, static_cast<char>(byte)), wxString(wxUniChar(character)) });
+    }
+    return cases;
+}
+
+void ExpectConverts(const Case& c)
+{
+    // Escaped: a lone byte of the upper half is not readable in the output.
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(FromCp1252(c.bytes), c.text) << shown;
+    EXPECT_EQ(ToCp1252(c.text), c.bytes) << shown;
+    EXPECT_EQ(LabelFromCp1252("&" + c.bytes), "&&" + c.text) << shown;
+}
+
 TEST(Cp1252TextTest, ConvertsBothWaysIncludingTheUpperHalf)
 {
-    struct Case {
-        std::string bytes;
-        wxString text;
-    };
     for (const Case& c :
         { Case { "", "" }, Case { "FTSE 100", "FTSE 100" }, Case { "\x80 5", wxString::FromUTF8("€ 5") },
             Case { "\xa3 12.50", wxString::FromUTF8("£ 12.50") },
             Case { "Soci\xe9t\xe9", wxString::FromUTF8("Société") } }) {
-        EXPECT_EQ(FromCp1252(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.bytes;
+        ExpectConverts(c);
     }
+    for (const Case& c : UpperHalf())
+        ExpectConverts(c);
 }
 
 } // namespace
